In the form view, the methods that apply read-only, checked, items, item index and menu state, and the lookup of the hint's status bar, test a control's kind and then cast it to the matching class in a separate step. The kind and the class are written independently, so a mismatch compiles silently, and the radio group search casts a control without testing its kind at all. In these places, tie the test and the typed access together, so that a control is used as a class only when its kind says so. What the window shows must stay the same.

The Apply methods concerned receive a `Binding&`, take its control as a `Control&` and branch on `Kind()`. Once a branch is chosen, a `static_cast` turns the same control into the class that owns the accessor, such as `ItemIndex()` or `Checked()`. The enumerator and the class name are two separate facts, and only the reader connects them. If someone copies the list box branch and changes one of the two, the compiler accepts it and the cast is undefined behaviour at run time.

The pattern takes several forms here. `HintBar` puts the test and the cast on one line. `ApplyItems` tests for `kListBox` at the top of the branch and casts well below it, inside the argument list of `UpdateRows`. `ApplyReadOnly` casts to `TextControl` under tests for `kEdit` and `kMemo`, so even the names do not correspond there. `ApplyChecked` tests for two kinds in its condition and then repeats one of the tests in a conditional expression to choose between two casts.

The weakest place is the group search in `ApplyMenuState`. It takes the control of a group's first action, checks that it is not null, is not the control itself and has the same parent, and then casts it to `MenuItem` to read `GroupIndex()`. No kind is compared for that control. The groups probably hold nothing but actions of menu items, so I expect no failure today, but the code relies on that silently. It should be a condition like the others.

Each concrete control class already declares its own enumerator as a static `kKind`, and the form's `Create` uses it to make a control of a given type. That is the link I need: a small function template `As<T>` compares `c.Kind()` with `T::kKind` and returns either a `T*` or null. The class is then named once, and the enumerator follows from it. A branch becomes an `if` that declares the typed pointer, and the pointer is non-null exactly where the control is of that kind.

The obvious alternative is `dynamic_cast`, which needs no helper. I prefer the kind comparison because these branches already decide by kind, and `dynamic_cast` asks a different question: a `BitBtn` derives from `Button`, so `dynamic_cast<Button*>` accepts it although its kind is `kBitBtn`. None of the places I touch deals with those two classes, but a helper that keeps the exact comparison leaves the meaning of the branches as it is. Its comment states this, so that nobody expects derived classes to match.

Another option is a member function on `Control` itself. That would make the helper available to other code, but it would widen the interface of the model for the benefit of one source file. A template in the unnamed namespace, beside the `Text` helper, is enough. It also fails to compile for a class without a `kKind`, such as `TextControl`, which is the right outcome, because no single kind stands for that class. `ApplyReadOnly` therefore asks for `Edit` and `Memo` by name, and both inherit the `ReadOnly()` that the present code reaches through the base.

Take a checked radio button in `ApplyChecked`. Today the first condition is true through its second half, the conditional expression finds that the kind is not `kCheckBox`, and the cast to `RadioButton` yields true. With the typed pointers, `box` is null and `radio` is not, so the condition holds and `radio->Checked()` yields the same true. A checked check box takes the other arm in both versions. The signal blocker and the comparison with `isChecked()` do not change, so the button receives the same calls.

The menu item branch of `ApplyChecked` has two further conditions: there must be an action and there must be no submenu. An `if` with an initializer fits here, since the pointer is declared first and all three conditions follow. For a plain item that is neither checked nor a radio item, `checkable` is false in both versions. The action is then unchecked and made not checkable, in that order. A control of any other kind falls through without an action, as it does now.

For the group search, consider an item with `GroupIndex()` 1 and a group whose first action belongs to a sibling menu item that also has index 1. Today the cast succeeds, the indices match and `wanted` becomes that group. With `As<MenuItem>`, the owner's kind is compared first, the pointer is valid and the same group is found. The results could differ only if the owner were some other kind of control: today its memory would be read as a `MenuItem`, while afterwards `other` is null and the search moves on to the next group. `ControlOf` can return null, so that case needs a test before the owner is dereferenced.

Null handling is the one thing to watch elsewhere too. `As` takes a reference, so the caller has to have a control, and `HintBar` dereferences the pointers it gets from `form_.Controls()`. The present line already calls `Kind()` through the same pointers, so this adds no new assumption. The first status bar in the order of that list is still the one returned, because the loop returns at the first match just as before.

In `ApplyItems` and `ApplyItemIndex` the gain is mainly readability. A list box with `ItemIndex()` 1 and three loaded rows gives 1 through `list->ItemIndex()` as it does through the cast, so the range check against `b.list->count()` decides the same way. The early return on `itemsDirty` stays ahead of reading the index. The combo branches lose a line each or a cast each, and the `UpdateRows` calls receive the same item vectors by reference.

No signature changes, so callers that use `HintBar`, `ApplyChecked` or `ApplyItemIndex` are unaffected, and no widget should show anything different. I see no need for a new test of the helper, since it is local to this file. The behaviour worth pinning through the window is a radio button and a check box that follow the model, a combo that switches between editable and drop-down list, and two radio menu items of one group that share an exclusive action group. Tests of that sort should pass equally before and after this work.

@@ -24,6 +24,13 @@
 constexpr QSize kDefaultDesign(915, 650);
 constexpr int kDefaultFontPixels = 11;
 QString Text(const Control& c) { return ToQString(c.Text()); }
+
+// The control as a T when its kind is exactly T's, otherwise null. A derived class with a kind of
+// its own does not match: a BitBtn is no Button here.
+template <class T>
+T* As(Control& c) {
+  return c.Kind() == T::kKind ? static_cast<T*>(&c) : nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +146,7 @@
 StatusBar* FormView::HintBar() const {
   for (Control* c : form_.Controls()) {
     // With several status bars, the first in the form's control order is taken.
-    if (c->Kind() == ControlKind::kStatusBar) return static_cast<StatusBar*>(c);
+    if (auto* bar = As<StatusBar>(*c)) return bar;
   }
   return nullptr;
 }
@@ -491,15 +498,14 @@
 
 void FormView::ApplyReadOnly(Binding& b) {
   Control& c = *b.control;
-  if (c.Kind() == ControlKind::kEdit) {
-    b.edit->setReadOnly(static_cast<TextControl&>(c).ReadOnly());
-  } else if (c.Kind() == ControlKind::kMemo) {
-    b.memo->setReadOnly(static_cast<TextControl&>(c).ReadOnly());
-  } else if (c.Kind() == ControlKind::kComboBox) {
-    auto& combo = static_cast<ComboBox&>(c);
-    if (b.edit != nullptr) b.edit->setReadOnly(combo.ReadOnly());
+  if (auto* edit = As<Edit>(c)) {
+    b.edit->setReadOnly(edit->ReadOnly());
+  } else if (auto* memo = As<Memo>(c)) {
+    b.memo->setReadOnly(memo->ReadOnly());
+  } else if (auto* combo = As<ComboBox>(c)) {
+    if (b.edit != nullptr) b.edit->setReadOnly(combo->ReadOnly());
     // A combo turned into a drop-down list (or back) changes its widget.
-    bool editable = !combo.DropDownList();
+    bool editable = !combo->DropDownList();
     // Turning editing off deletes the line edit, and turning it on creates a new one. Therefore
     // b.edit is fetched again, and a new edit gets its owner, event filter, connections and
     // settings anew. ApplyText then fills the changed widget.
@@ -572,22 +578,23 @@
 void FormView::ApplyChecked(Binding& b) {
   Control& c = *b.control;
   Syncing guard(*this);
-  if (c.Kind() == ControlKind::kCheckBox || c.Kind() == ControlKind::kRadioButton) {
-    bool checked = c.Kind() == ControlKind::kCheckBox ? static_cast<CheckBox&>(c).Checked()
-                                                      : static_cast<RadioButton&>(c).Checked();
+  auto* box = As<CheckBox>(c);
+  auto* radio = As<RadioButton>(c);
+  if (box != nullptr || radio != nullptr) {
+    bool checked = box != nullptr ? box->Checked() : radio->Checked();
     // Blocks the button's toggled signal, so setting the model's state is not announced as a click
     // by the user.
     QSignalBlocker block(b.button);
     if (b.button->isChecked() != checked) b.button->setChecked(checked);
-  } else if (c.Kind() == ControlKind::kMenuItem && b.action != nullptr && b.menu == nullptr) {
-    auto& item = static_cast<MenuItem&>(c);
+  } else if (auto* item = As<MenuItem>(c);
+             item != nullptr && b.action != nullptr && b.menu == nullptr) {
     QSignalBlocker block(b.action);
     // Qt ignores setChecked(true) on an action that is not checkable, so checkable is switched on
     // first. It is switched off last, after the check is cleared, so that a plain item shows no
     // empty box.
-    bool checkable = item.Checked() || item.RadioItem();
+    bool checkable = item->Checked() || item->RadioItem();
     if (checkable) b.action->setCheckable(true);
-    b.action->setChecked(item.Checked());
+    b.action->setChecked(item->Checked());
     if (!checkable) b.action->setCheckable(false);
   }
 }
@@ -623,7 +630,7 @@
 
 void FormView::ApplyItems(Binding& b) {
   Control& c = *b.control;
-  if (c.Kind() == ControlKind::kListBox) {
+  if (auto* list = As<ListBox>(c)) {
     // A hidden list only notes that it is out of date, so filling it row by row costs nothing
     // until it is seen.
     if (!ShownNow(b)) {
@@ -634,7 +641,7 @@
     Syncing guard(*this);
     QSignalBlocker block(b.list);
     UpdateRows(
-        b.shownItems, static_cast<ListBox&>(c).Items().Items(),
+        b.shownItems, list->Items().Items(),
         [&](int at, int n) {
           // The index stays the same because the following rows move up after each removal.
           // takeItem hands over ownership, so the item is deleted here.
@@ -642,12 +649,12 @@
         },
         [&](int at, const QStringList& rows) { b.list->insertItems(at, rows); });
     ApplyItemIndex(b);
-  } else if (c.Kind() == ControlKind::kComboBox) {
+  } else if (auto* combo = As<ComboBox>(c)) {
     Syncing guard(*this);
     {
       QSignalBlocker block(b.combo);
       UpdateRows(
-          b.shownItems, static_cast<ComboBox&>(c).Items().Items(),
+          b.shownItems, combo->Items().Items(),
           [&](int at, int n) {
             for (int i = 0; i < n; ++i) b.combo->removeItem(at);
           },
@@ -663,10 +670,10 @@
 void FormView::ApplyItemIndex(Binding& b) {
   Control& c = *b.control;
   Syncing guard(*this);
-  if (c.Kind() == ControlKind::kListBox) {
+  if (auto* list = As<ListBox>(c)) {
     // The index refers to rows that are not loaded yet; ApplyItems sets it once they are.
     if (b.itemsDirty) return;
-    int index = static_cast<ListBox&>(c).ItemIndex();
+    int index = list->ItemIndex();
     QSignalBlocker block(b.list);
     if (index < 0 || index >= b.list->count()) {
       b.list->clearSelection();
@@ -674,9 +681,8 @@
     } else if (b.list->currentRow() != index) {
       b.list->setCurrentRow(index);
     }
-  } else if (c.Kind() == ControlKind::kComboBox) {
-    auto& combo = static_cast<ComboBox&>(c);
-    int index = combo.ItemIndex();
+  } else if (auto* combo = As<ComboBox>(c)) {
+    int index = combo->ItemIndex();
     // An index beyond the loaded rows shows as no choice.
     if (index >= b.combo->count()) index = -1;
     QSignalBlocker block(b.combo);
@@ -760,18 +766,19 @@
 
 void FormView::ApplyMenuState(Binding& b) {
   Control& c = *b.control;
-  if (c.Kind() != ControlKind::kMenuItem || b.action == nullptr || b.menu != nullptr) return;
-  auto& item = static_cast<MenuItem&>(c);
+  auto* item = As<MenuItem>(c);
+  if (item == nullptr || b.action == nullptr || b.menu != nullptr) return;
   QActionGroup* wanted = nullptr;
-  if (item.RadioItem()) {
+  if (item->RadioItem()) {
     // One exclusive group per parent and group index, so the items show as
     // radio items; the model still decides which one is checked.
     for (QActionGroup* g : radioGroups_) {
       const QList<QAction*> actions = g->actions();
       if (actions.isEmpty()) continue;
-      Control* other = ControlOf(actions.front());
-      if (other != nullptr && other != &c && other->Parent() == c.Parent() &&
-          static_cast<MenuItem*>(other)->GroupIndex() == item.GroupIndex()) {
+      Control* owner = ControlOf(actions.front());
+      auto* other = owner != nullptr ? As<MenuItem>(*owner) : nullptr;
+      if (other != nullptr && other != item && other->Parent() == item->Parent() &&
+          other->GroupIndex() == item->GroupIndex()) {
         wanted = g;
         break;
       }
